The damaged-file tests load only into default textures. A failed load that wiped its target would therefore look the same as one that left it alone, although texture_io.h promises that the texture is unchanged on failure. Please check, from memory and from a file, that a texture already holding pixels and metadata survives a failed load and is fully replaced by a successful one. A failed file load into a default texture should be checked as well. The undamaged images should also be loaded: they must succeed, and must be refused as too large under a limit they exceed.

`expectHarmless` loads each image into `loaded` and `loadedFile`, which are both default textures. Its check on failure is that `loaded` equals `CMOKTexture()` exactly when `status` is not `eLoadOk`. That is weaker than the contract in `texture_io.h`, which says that the texture is replaced on `eLoadOk` and otherwise unchanged. For a default target, "unchanged" and "reset to default" are the same thing, so the present check cannot tell them apart. The file load is covered even less: `loadedFile` is only compared when both loads succeed, so nothing looks at it after a failure.

Take the native image cut to 16 bytes. Under the present lines `status` has to be `eLoadTruncated`, and `loaded` has to equal a default texture. A loader that cleared its target before it read the header would pass both checks. Under the new lines the same 16 bytes also go into a texture with three levels of random pixels and a border of 7, 8, 9. Its contents afterwards must equal the contents recorded before the load, so the clearing loader fails. If the load succeeds instead, the contents must equal those of the texture that started as default. This also catches a border that survives from the old texture into the new one.

The second gap is the undamaged image. The prefix loop stops below `image.size()`, and the rounds always apply changes to a copy, so an intact file is loaded at most by chance, when changes cancel out. The comparison of the three textures only applies when both statuses are `eLoadOk`, so nothing guarantees that it ever compares anything. For the full native image, the present lines make no call at all. The new call requires `eLoadOk` from both loads, and because of that the existing comparison really runs at least once per image.

An intact file also allows a kind of failure that damage does not isolate: a file that is correct but exceeds the caller's limits. `LoadLimits` documents that a texture above any limit gives `eLoadTooLarge`. Every image in the table is probably larger than one pixel in some dimension, since the hand-built ones start with sizes of 2 and 3 and `random` makes textures of 9 by 5. A `maxEdge` of 1 therefore refuses all of them for that reason alone, and the texture in use must survive that refusal too.

Two booleans for "cut" and "intact" would allow a meaningless combination, so I replace `isCut` with a small enum of three states. The function is local to this file, and both of its calls change with it. The check on a texture in use is one template that takes the way of loading as a callable, so memory and file go through the same assertions. The alternative of making `loaded` itself start with contents is worse, because it would drop the present check against a default texture. I keep that check and add its counterpart for `loadedFile`.

I do not require `status` and `fileStatus` to be equal for damaged input. The present code deliberately compares contents only where both succeed, and I would have to check how an empty file is reported before I demanded more. Each way of loading is instead held to its own status: loading the same bytes into a used texture must give the status that the default texture got. Contents are recorded with `contentsOf` before the load rather than kept as a copied texture, so the check does not depend on the copy constructor.

The cost is two more loads per image and two more again for each intact one, all of them small. No existing expectation is loosened: the rule for cut files stays `eLoadUnknown` for an empty image and `eLoadTruncated` otherwise, and as an `EXPECT_EQ` it now prints the status it got.

@@ -7,10 +7,25 @@
 
 namespace {
 
+// What was done to a valid file before it is loaded.
+enum class Damage { none, cut, changed };
+
+// Loads through one door into a texture that holds pixels and a border already. The load must give `status`. With eLoadOk it
+// must replace everything, so that the texture equals `fresh`, which was a default one before the same load; with any other
+// status it must leave the texture as it was, and `fresh` plays no part.
+template <typename Door>
+void expectReplacedOrKept(const Door& door, const LoadLimits& limits, ELoadStatus status, const CMOKTexture& fresh) {
+    CMOKTexture used = random(PixelTypeRGBA8, eVarUByteNorm, 3, 1, 1);
+    used.setBorder(7, 8, 9);
+    const Contents before = contentsOf(used);
+    EXPECT_EQ(door(used, limits), status);
+    EXPECT_TRUE(contentsOf(used) == (status == eLoadOk ? contentsOf(fresh) : before));
+}
+
 // Loads one image through the path constructor, through load() from memory and through
-// LoadTextureFile(). isCut marks a prefix of a valid file, which must give eLoadTruncated, or
-// eLoadUnknown when no bytes are left.
-void expectHarmless(const Bytes& image, const std::string& extension, bool isCut) {
+// LoadTextureFile(). A cut file must give eLoadTruncated, or eLoadUnknown when no bytes are left;
+// an undamaged one must load, unless the limits refuse it.
+void expectHarmless(const Bytes& image, const std::string& extension, Damage damage) {
     const TemporaryFolder folder;
     const std::string path = folder.write("a." + extension, image);
     const CMOKTexture fromFile(path.c_str());
@@ -20,9 +35,26 @@
     CMOKTexture loaded, loadedFile;
     const LoadLimits limits = {.maxLevels = 255, .maxTotalSize = 1u << 20};
     const ELoadStatus status = load(image, loaded, limits), fileStatus = LoadTextureFile(loadedFile, path.c_str(), limits);
-    EXPECT_TRUE(!isCut || status == (image.empty() ? eLoadUnknown : eLoadTruncated));
+    if (damage == Damage::cut) {
+        EXPECT_EQ(status, image.empty() ? eLoadUnknown : eLoadTruncated);
+    }
     // A failed load leaves a texture equal to a default one, and a successful load never does.
     EXPECT_EQ(contentsOf(loaded) == contentsOf(CMOKTexture()), status != eLoadOk);
+    EXPECT_EQ(contentsOf(loadedFile) == contentsOf(CMOKTexture()), fileStatus != eLoadOk);
+    const auto memoryDoor = [&image](CMOKTexture& texture, const LoadLimits& given) { return load(image, texture, given); };
+    const auto fileDoor = [&path](CMOKTexture& texture, const LoadLimits& given) {
+        return LoadTextureFile(texture, path.c_str(), given);
+    };
+    expectReplacedOrKept(memoryDoor, limits, status, loaded);
+    expectReplacedOrKept(fileDoor, limits, fileStatus, loadedFile);
+    if (damage == Damage::none) {
+        EXPECT_EQ(status, eLoadOk);
+        EXPECT_EQ(fileStatus, eLoadOk);
+        // Every image is larger than one pixel, so this limit alone refuses a file that is otherwise good.
+        const LoadLimits narrow = {.maxEdge = 1};
+        expectReplacedOrKept(memoryDoor, narrow, eLoadTooLarge, loaded);
+        expectReplacedOrKept(fileDoor, narrow, eLoadTooLarge, loadedFile);
+    }
     // Where both memory and file loads succeed, all three textures must hold the same contents.
     EXPECT_TRUE(status != eLoadOk || fileStatus != eLoadOk ||
                 (contentsOf(loaded) == contentsOf(loadedFile) && contentsOf(loaded) == contentsOf(fromFile)));
@@ -47,7 +79,9 @@
         // Prefixes go one byte apart up to 16, then 5 apart: 0 to 16, 21, 26 and so on, always
         // short of the whole file.
         for (std::size_t size = 0; size < image.size(); size += size < 16 ? 1 : 5)
-            expectHarmless(Bytes(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size)), extension, true);
+            expectHarmless(Bytes(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size)), extension, Damage::cut);
+        // The whole file must load, or the comparisons of loaded textures might never run.
+        expectHarmless(image, extension, Damage::none);
         for (int round = 0; round < 150; ++round) {
             Bytes changed = image;
             // Each round makes 1 to 3 changes inside the head. A change is either an extreme word
@@ -57,7 +91,7 @@
                     setWord(changed, 4 * dice.below(headSize / 4), extremes[dice.below(14)]);
                 else
                     changed[dice.below(headSize)] ^= static_cast<unsigned char>(1u << dice.below(8));
-            expectHarmless(changed, extension, false);
+            expectHarmless(changed, extension, Damage::changed);
         }
     }
 }
